Typing `$decsep comma` or `$decsep point` makes the letter "c" or "p" the decimal separator, because just the first byte of the word counts. Numbers are then written and read with a letter in them. Let `$decsep` understand the words comma, point, dot and period in any letter case as the separators they name. Any other word should work as it does today.

`DecsepCommand` takes `session.Args[1][0]` as the separator, whatever follows that byte. This suits `$decsep .` or `$decsep ,`, but a user who spells the name out gets its initial. The check that comes next refuses digits, signs, operators, "$", ";" and the letters "E" and "e". The initials of comma, point, dot and period are not in that set, so these words pass it. `FormatNumber` and `ReadNumber` both take the separator as a parameter, so the letter then probably ends up in the numbers the program writes and is expected in the numbers it reads.

With `$decsep comma` the present line yields `'c'`, and one and a half would be written as `1c5`. With `$decsep Point` it yields `'P'`. Under the new lines the first gives `','` and the second gives `'.'`. A word such as `<` matches no name, so it still gives `'<'`, and `;` still gives `';'`, which the check goes on refusing.

I put the translation into a small helper, `ReadSeparator`, beside `SeparatorText`. It holds a table of the four names and compares them with the word after `AsciiLower`. The command then has a single source for the character, and the check runs on the resulting separator exactly as before. The alternative is to refuse every word longer than one byte, or every letter. That would stop the surprise too, but it would turn input that is accepted today into an error, and it would need a special case for multi-byte characters, which currently give their first byte. Adding the names changes the outcome for just four words, and for those the present outcome is hardly what anyone wants.

The match has to be on the whole word. A prefix match would make a lone `c` or `p` ambiguous, whereas now a single letter keeps its literal meaning. Other words, `comma,` for instance, also fall through to their first byte. An empty word needs no extra guard in the helper, because `word[0]` on an empty `std::string` is defined and gives a NUL character. The comment on `SeparatorText` says that the separator is the first byte of a typed word. That stops being the full story, so I reword it while keeping its point, which is that "<" and "&" remain possible and need escaping. The remark about multi-byte characters belongs with the code that now reads the byte, so it moves to the helper.

A test should set the separator with each of the four names, at least one of them in mixed case, and compare `session.settings.DecimalSeparator` with `','` or `'.'`. It should also pin down that `<` and a single `c` still give themselves, that a multi-byte character still gives its first byte, and that `;` is still refused. A round trip through `FormatNumber` and `ReadNumber` after `$decsep point` would show that the setting is usable.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// The separator is the first byte of a typed word, so it may be "<" or "&".
+// The separator a typed word asks for: the names of the usual ones in any letter case, any
+// other word by its first byte (a multi-byte character gives only that byte).
+char ReadSeparator(const std::string& word) {
+  struct NamedSeparator {
+    std::string_view name;
+    char separator;
+  };
+  static constexpr NamedSeparator kNamedSeparators[] = {
+      {"comma", ','},
+      {"point", '.'},
+      {"dot", '.'},
+      {"period", '.'},
+  };
+  const std::string lower = AsciiLower(word);
+  for (const NamedSeparator& named : kNamedSeparators) {
+    if (lower == named.name) return named.separator;
+  }
+  return word[0];
+}
+
+// Unless it was given by name, the separator is the first byte of a typed word, so it may be
+// "<" or "&".
 std::string SeparatorText(const Session& session) {
   return html::Text(std::string(1, session.settings.DecimalSeparator));
 }
@@ -58,8 +79,7 @@
     WriteOutput(session, "<br>Decimal separator: " + SeparatorText(session) + "<br>");
     return;
   }
-  // One byte: a multi-byte character gives only its first byte.
-  const char separator = session.Args[1][0];
+  const char separator = ReadSeparator(session.Args[1]);
   // A digit, a sign, an operator, the exponent letter or an argument separator would make
   // every number written from now on read as something else.
   if (std::string_view("0123456789+-*/^()$;Ee").find(separator) != std::string_view::npos)
